The engine benchmark sets an engine's controls once and then only varies the input signal. A host that automates the compressor moves controls while music plays, and we have no figures for that cost. Please measure both compiled kernels on the demo-like music while the ratio glides steadily, while it jumps between two settings, while threshold and make-up gain move, and while every continuous control moves at once. The plain form must get the same control positions as the kernel. The cost of setting a control must stay out of the timings. Existing benchmark names and labels must stay the same.

The benchmark exists to show where a kernel becomes expensive, and today it looks for that only in the input signal and in fixed control settings. The seven cases are two control settings on the demo-like music plus five special inputs. Each engine is configured once, before the measured loop starts, and the only engine calls in that loop besides the timed `process` call are the `suspend` and `resume` pair of the silence case. No case therefore measures a block in which a control is on its way somewhere.

That gap matters because the engine does different work when controls move. The ratio, threshold, make-up gain and blend are smoothed sample by sample, and the ratio also determines the exponent of the envelope target. The kernel keeps a table of target bounds that is valid for one exponent only and starts a new generation when the exponent changes. While the ratio glides, that cache probably gives little help, so the settled figures probably flatter the kernel.

I want four cases rather than one, because each answers a different question. A steady ratio ride keeps the exponent changing for as long as the case runs. A ratio that jumps between two settings glides for a few blocks and then settles, so the table has to be refilled after each jump. A threshold and make-up ride keeps two smoothers busy but leaves the exponent alone. Moving every continuous control at once gives a demanding combined case.

Automation can be placed either in the input material or in the measured loop. The material is only audio and cannot carry control positions, so the loop is the right place. A function `moveControls` takes the engine, the case and the block number, and calls the setters for that block. For the seven present cases it falls through to `default` and does nothing, so their engines receive no additional setter calls.

The call has to come before `start` is read. Some setters compute a power, and the owner of the engine pays for that outside the audio path. What belongs in the figure is what the next block does with the new target. Placing the call next to the existing `suspend` and `resume` preparation for silence keeps all untimed work together, and `spent` still covers only `process`.

Both measured engines must see identical positions, otherwise the ratio between kernel and plain form would compare different work. The position therefore depends only on the block number and holds no state of its own. `blocks` has to keep one value while the inner loop runs through the engines, which I will check. The third engine, with index 2, is left alone because it supplies the settled music figure behind `vs_music`.

For the rides I use a triangle between a low and a high value. A sine would move almost nowhere near its turning points, whereas a straight line changes by the same amount at each block. The period is 376 blocks, which is about four seconds at 512 frames and 48 kHz. I choose an even number so that the peak falls exactly on one block; an odd period would give two neighbouring blocks the same target at the top.

Take the ratio ride at block 94. Under the present lines the ratio control of a music run still has the value from `configure`, which is 0.5, and it has the same value at block 188. With the new function, 94 of 376 is a phase of 0.25, so the control stands at 0.5 there as well, but it has come from 0 and is rising by 1/188 per block. At block 188 the phase is 0.5 and the control stands at 1.0, and from there it descends.

For the steps, each position lasts 24 blocks. Blocks 0 to 23 use 0.5, which is the configured setting, so the run starts settled. Block 24 sets 1.0, and block 48 returns to 0.5. At 48 kHz the control smoother has a time constant of roughly 217 frames, so a jump should settle within about five or six blocks. That leaves most of the 24 blocks for the refilled table, and the mean contains both phases.

The combined case needs a different starting point. With the blend switch off the engine is fully wet whatever the blend control says, and with the side-chain switch off the detector ignores the high-pass corner. Moving those two controls at preset 0 would exercise little. I therefore configure this case with the heavy variant, which turns both switches on, and keep the exclusion of the third engine. Its seven controls have different periods, so that after the common start they seldom turn around together.

The material switch also has to change. Any case it does not list falls into `default`, which leaves the buffers at zero. Without new labels beside `kHeavy`, the four cases would ride the controls over silence and still print plausible numbers. This is the easiest mistake to make here, because nothing would fail. Listing them with the music gives them the same signal that the `vs_music` baseline uses.

Names are currently spread over two arrays, `kCaseNames` for the labels and `caseNames` for registration, and both depend on the order of the enum. Adding four entries to each invites a mismatch. I prefer one table, `kCases`, that holds both strings per case, with a `static_assert` that its length equals `kCaseCount`. The registration loop then runs up to `kCaseCount` instead of naming the last case. The seven existing pairs are carried over unchanged, so saved filters and comparisons by name keep working.

The visible consequence is a longer full run. Two kernels, seven cases and two sample types make 28 registrations today, and eleven cases make 44. The new names all begin with `moving`, so a filter can select or leave out that group. On a processor without the v3 kernel, the new cases take the same path as the others, because registration passes them the same kernel pointer.

As this is a benchmark, I add no pass or fail threshold on speed. What is worth pinning down is that the seven old names are still listed, that the four new ones appear for both kernels and both sample types, and that the table length matches the enum, which the compiler checks. Whether kernel and plain form give bit-identical output under moving controls is a question for the engine's tests. The benchmark only has to make sure that both of them receive the same controls.

@@ -1,6 +1,8 @@
 // Engine cost per stereo frame at 48 kHz in 512-frame blocks: each compiled
 // kernel against the plain form, block by block in the same run, on music and
-// on the inputs that tend to be slow. Columns: ns_per_frame (kernel),
+// on the inputs that tend to be slow, then on music while controls move as
+// under host automation (the cases named moving-...; setting the controls is
+// not timed). Columns: ns_per_frame (kernel),
 // plain_ns (plain form), ratio (kernel / plain form), vs_music (kernel on the
 // case / kernel on music at preset 0, in the same run), all in thread CPU time.
 //   zel-bench-engine --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -77,10 +79,82 @@
   for (int i = 0; i < kFrames; ++i) left[i] *= gain, right[i] *= gain;
 }
 
-enum Case { kMusic, kHeavy, kSilence, kSilenceAfterLoud, kDenormals, kDC, kFullScaleNoise };
-const char* const kCaseNames[] = {"preset 0, demo-like", "heavy, demo-like", "silence",
-                                  "silence after 60 s",  "denormal input",   "DC",
-                                  "full-scale noise"};
+enum Case {
+  kMusic,
+  kHeavy,
+  kSilence,
+  kSilenceAfterLoud,
+  kDenormals,
+  kDC,
+  kFullScaleNoise,
+  kRatioRide,   // the ratio never settles
+  kRatioSteps,  // the ratio glides to a new setting, then settles
+  kLevelRide,   // threshold and make-up gain move, the ratio stays
+  kAllMoving,   // every continuous control moves
+  kCaseCount
+};
+
+// What a case is called.
+struct CaseInfo {
+  const char* name;   // part of the benchmark's name
+  const char* label;  // printed beside its figures
+};
+
+// The cases in the order of Case.
+constexpr CaseInfo kCases[] = {
+    {"music", "preset 0, demo-like"},
+    {"heavy", "heavy, demo-like"},
+    {"silence", "silence"},
+    {"silence-after-loud", "silence after 60 s"},
+    {"denormal", "denormal input"},
+    {"dc", "DC"},
+    {"fullscale", "full-scale noise"},
+    {"moving-ratio", "ratio riding, demo-like"},
+    {"moving-ratio-steps", "ratio jumping, demo-like"},
+    {"moving-levels", "threshold and gain riding, demo-like"},
+    {"moving-all", "heavy, all controls riding, demo-like"},
+};
+static_assert(std::size(kCases) == kCaseCount);
+
+constexpr int kRideBlocks = 376;  // one ride up and down, about 4 s
+constexpr int kStepBlocks = 24;   // blocks between two jumps, about 1/4 s
+
+// Where a control stands at block `block` when it travels from low to high and
+// back in straight lines, once every `period` blocks (even, so it reaches high).
+float ride(long block, int period, float low, float high) {
+  const double phase = static_cast<double>(block % period) / period;
+  const double up = phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
+  return low + (high - low) * static_cast<float>(up);
+}
+
+// Sets the controls that case c moves to their positions for block `block`;
+// does nothing for the cases with fixed controls.
+void moveControls(FETCompressor& e, Case c, long block) {
+  switch (c) {
+    case kRatioRide:
+      e.setRatio(ride(block, kRideBlocks, 0.0f, 1.0f));
+      break;
+    case kRatioSteps:
+      e.setRatio(block / kStepBlocks % 2 == 0 ? 0.5f : 1.0f);
+      break;
+    case kLevelRide:
+      e.setThreshold(ride(block, kRideBlocks, 0.5f, 0.75f));
+      e.setGain(ride(block, kRideBlocks, 0.25f, 0.5f));
+      break;
+    case kAllMoving:
+      // Different periods, so the controls seldom turn around together.
+      e.setRatio(ride(block, kRideBlocks, 0.0f, 1.0f));
+      e.setAttack(ride(block, 338, 0.0f, 0.75f));
+      e.setRelease(ride(block, 300, 0.25f, 0.75f));
+      e.setHPF(ride(block, 262, 0.0f, 1.0f));
+      e.setThreshold(ride(block, 224, 0.5f, 0.75f));
+      e.setGain(ride(block, 186, 0.25f, 0.5f));
+      e.setBlend(ride(block, 148, 0.0f, 1.0f));
+      break;
+    default:
+      break;
+  }
+}
 
 // The controls preset 0 sets through the effect, or a heavy variant.
 void configure(FETCompressor& e, bool heavy) {
@@ -108,6 +182,10 @@
   switch (c) {
     case kMusic:
     case kHeavy:
+    case kRatioRide:
+    case kRatioSteps:
+    case kLevelRide:
+    case kAllMoving:
       demoLike(l, r);
       break;
     case kDenormals: {
@@ -163,7 +241,8 @@
   material(kMusic, musicL, musicR);
   FETCompressor engines[3];  // kernel, plain form, kernel on music
   for (FETCompressor& e : engines) {
-    configure(e, c == kHeavy && &e != &engines[2]);
+    // The heavy variant has blend and side-chain filter on, so moving them counts.
+    configure(e, (c == kHeavy || c == kAllMoving) && &e != &engines[2]);
     FETEngineAccess::useKernels(e, *kernels);
   }
   if (c == kSilenceAfterLoud) {
@@ -189,6 +268,7 @@
     double iteration = 0;
     for (int j = 0; j < 3; ++j) {
       if (c == kSilence && j < 2) engines[j].suspend(), engines[j].resume();  // normal range
+      if (j < 2) moveControls(engines[j], c, blocks);  // the same positions for both
       T* in[2] = {(j < 2 ? inL : musicL).data() + pos, (j < 2 ? inR : musicR).data() + pos};
       T* out[2] = {outL.data(), outR.data()};
       const double start = threadSeconds();
@@ -208,17 +288,15 @@
   state.counters["plain_ns"] = 1e9 * seconds[1] / frames;
   state.counters["ratio"] = seconds[0] / seconds[1];
   state.counters["vs_music"] = seconds[0] / seconds[2];
-  state.SetLabel(kCaseNames[c]);
+  state.SetLabel(kCases[c].label);
 }
 
 const bool kRegistered = [] {
   const fet::KernelSet* sets[] = {&fet::baselineKernels(), fet::v3Kernels()};
   const char* const kernelNames[] = {"baseline", "x86-64-v3"};
-  const char* const caseNames[] = {"music",    "heavy", "silence",  "silence-after-loud",
-                                   "denormal", "dc",    "fullscale"};
   for (int k = 0; k < 2; ++k)
-    for (int c = kMusic; c <= kFullScaleNoise; ++c) {
-      const std::string name = std::string(kernelNames[k]) + "/" + caseNames[c];
+    for (int c = 0; c < kCaseCount; ++c) {
+      const std::string name = std::string(kernelNames[k]) + "/" + kCases[c].name;
       benchmark::RegisterBenchmark((name + "/float").c_str(), engineBench<float>,
                                    static_cast<Case>(c), sets[k])
           ->UseManualTime();
